The PngWriter tests hand over frames of one uniform grey and check only that each file is a whole PNG. A writer that swapped colour channels, turned the picture upside down or mixed up waiting shots would still pass. The tests should show that each saved shot holds exactly its own picture. They should also cover shots that share a name, a picture that fails between two good ones, a refused thread and a writer destroyed with work in hand. The F12 tests for a full disk and a missing thread should show that the next shot is saved whole.

The weakness starts in `smallShot`. It builds every `PendingPng` as 4 by 4 pixels and fills the buffer with `png.pixels.assign(4 * 4 * 4, 0x80)`. Every byte of every frame is therefore the same. The bound test adds four such shots, and for each file it checks only `isWholePng`, which looks at the ending of the file and at whether `loadPng` can read it.

This leaves the contents of the files unchecked at this level. `PendingPng` holds B, G, R, A bytes with the bottom row first, and the writer has to turn that into an RGB picture. With 0x80 everywhere, a file with red and blue exchanged is identical to a correct one, and so is a file with its rows reversed. Even a writer that put the pixels of shot 2 into the file of shot 1 would satisfy the present checks, because the frames of shots 1, 2 and 3 are equal.

The test therefore needs frames that differ from each other and have no symmetry. I use noise from `std::mt19937` with a seed per picture. The standard fixes that generator's output, so a given seed yields the same picture on every run. The default size becomes 5 by 3, so a mix-up of width and height also shows, which a square frame hides.

One pixel shows the difference. If the picture has red 10, green 20 and blue 30, the pending frame must carry the bytes 30, 20, 10 and then an alpha. A writer that forgot to reorder the channels would save red 30 and blue 10, and an exact comparison fails. Under the present lines the same writer reads 0x80, 0x80, 0x80 and saves a grey that nothing can tell from the right one.

I keep the expected result as a `Picture`, because `loadPng` returns that type and its rows also run from the bottom up. The shot helper derives the pending frame from it, so a test states one picture and compares the file with the same value. The alternative is to build BGRA bytes in each test and convert them when checking, which would repeat the conversion and invite mistakes in the test itself. I set the alpha to 0x40 rather than full, because the writer is documented to drop it, and a file that let it through should not pass by luck.

The comparison belongs beside `isWholePng` and builds on it. It first requires a whole file, then equal width, equal height and equal `rgb`. I prefer this to `comparePictures` with a tolerance of 0, because a plain yes or no is enough for pictures this small, and differing sizes need no separate treatment.

The bound test keeps its checks and gains stronger ones. The refused fourth picture is checked today by its size of 64 bytes. With the new frame the size would be 60, but a comparison with a copy taken before the refusal says more, since it also shows that the bytes are untouched. The first three files are then compared with their own pictures, and so is the fourth once it has been taken.

Shots that share a stem deserve a case of their own, because the name depends on the order in which the writer finishes them. With two pictures of the stem `shot`, the first must become `shot.png` and the second `shot_2.png`. The test checks both the reported path and the contents, since the right names on exchanged pictures would be just as wrong.

The failure case needs one picture to fail while its neighbours succeed within a single run of the thread. `FileSizeLimit` applies to the whole process, so I let the size of the pictures decide. With a limit of 4096 bytes, a 5 by 3 picture has 45 bytes of colour and fits easily. A 256 by 256 noise picture has 196608 bytes, and noise does not compress to anything near the limit. The middle picture fails with `EFBIG`, and the first and third are saved.

For that failed picture I pin what the interface promises and no more. `saved` is false, the reason contains "File too large", and the path begins with the name it was to have. I do not fix the complete wording of the reason, because the text around the system's message is the writer's own affair. A listing of the folder must show only `shot1.png` and `shot3.png`, so a hidden part file left behind is caught too.

A refused thread is the other way in which `add` can leave the picture with the caller. `HeldThread` already stands in for the thread, so it can also throw the `std::system_error` that `std::thread` throws when none can be had. I use a writer with a bound of 1, because then a refused picture that still counted as in hand would block the second attempt. The test requires unchanged pixels, no result told and room for one more. It then adds the same `PendingPng` again and compares the file.

The destructor is documented to finish the pictures in hand, and that matters when a writer goes while shots wait. A held thread cannot serve here, because nobody would run the work during destruction, so this case uses the default thread. It hands over three pictures, lets the writer leave its scope and compares the three files. There is no sleep and no clock involved, since the destructor itself is what has to wait.

In the game-level tests, the full-disk case ends once the failure has been told and the game is seen to go on. I continue it with one more F12 after the limit is gone, and expect exactly one file, whole. The case without a thread already takes such a second shot but only counts the files, so it gains the same check of wholeness. The exact frame is not compared in these two places, because their subject is recovery.

No behaviour of the program changes, and the expectations rest on what `PngWriter` and the screenshot file functions declare. The one hazard I watch is an `ASSERT` placed before the held work has run: it would leave the test early, and the writer's destructor would then probably wait for work that nobody does. For that reason each fatal check in the held cases comes after `thread.run()`. The two new includes are `<random>` for the noise and `<system_error>` for the refusal.

@@ -2,7 +2,8 @@
 // file holds exactly the frame the player saw and bears its name only when
 // whole, that the player is told "saved" only then, and that a folder which
 // cannot be written, a full disk, a writer with its hands full or without a
-// thread cost the picture and nothing else.
+// thread cost the picture and nothing else: the other pictures in hand are
+// written exactly as they were taken, each under its own name.
 #include "app/entry.h"
 #include "app/game_state.h"
 #include "app/hooks.h"
@@ -32,7 +33,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,16 @@
     const std::string bytes = contentsOf(path);
     return bytes.size() > end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0 &&
            loadPng(path.string()).has_value();
+}
+
+// The file is whole and holds `picture`, to the last bit of every pixel.
+bool holdsPicture(const fs::path& path, const Picture& picture)
+{
+    if (!isWholePng(path)) {
+        return false;
+    }
+    const std::optional<Picture> saved = loadPng(path.string());
+    return saved && saved->width == picture.width && saved->height == picture.height && saved->rgb == picture.rgb;
 }
 
 TEST(ScreenshotFolder, ThePicturesFolderOfTheDesktopOrOfTheHome)
@@ -137,26 +150,51 @@
     PngWriter::StartThread starter()
     {
         return [this](std::function<void()> start) {
+            if (refusing) {
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            }
             work = std::move(start);
             return std::thread();
         };
     }
     void run() { work(); }
 
+    // While set, no thread is to be had, as on a system that has none left.
+    bool refusing = false;
+
 private:
     std::function<void()> work;
 };
 
-PendingPng smallShot(const std::string& folder, const std::string& stem)
+// Noise: no two pictures are alike, no exchanged channel or row goes unseen,
+// and a PNG file of it is hardly smaller than its pixels.
+Picture noisePicture(unsigned seed, int width = 5, int height = 3)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(picture.offset(0, height));
+    std::mt19937 noise(seed);
+    for (std::uint8_t& channel : picture.rgb) {
+        channel = static_cast<std::uint8_t>(noise() >> 24);
+    }
+    return picture;
+}
+
+// `picture` as a frame read back from GL, its part file open for the writer.
+PendingPng shotOf(const Picture& picture, const std::string& folder, const std::string& stem)
 {
     PendingPng png;
     png.stem = stem;
     std::string reason;
     png.file = createPartFile(folder, stem, png.partPath, reason);
     EXPECT_GE(png.file, 0) << reason;
-    png.width = 4;
-    png.height = 4;
-    png.pixels.assign(4 * 4 * 4, 0x80);
+    png.width = picture.width;
+    png.height = picture.height;
+    for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
+        // B, G, R and an alpha that must not reach the file.
+        png.pixels.insert(png.pixels.end(), {picture.rgb[i + 2], picture.rgb[i + 1], picture.rgb[i], 0x40});
+    }
     return png;
 }
 
@@ -168,14 +206,17 @@
     const std::string folder = temp.path().string();
     HeldThread thread;
     PngWriter writer(3, thread.starter());
+    const std::vector<Picture> pictures = {noisePicture(1), noisePicture(2), noisePicture(3), noisePicture(4)};
     for (int shot = 1; shot <= 3; ++shot) {
-        PendingPng png = smallShot(folder, folder + "/shot" + std::to_string(shot));
+        PendingPng png = shotOf(pictures[static_cast<std::size_t>(shot - 1)], folder,
+                                folder + "/shot" + std::to_string(shot));
         EXPECT_EQ(writer.add(png), "");
     }
-    PendingPng fourth = smallShot(folder, folder + "/shot4");
+    PendingPng fourth = shotOf(pictures[3], folder, folder + "/shot4");
+    const std::vector<unsigned char> fourthPixels = fourth.pixels;
     EXPECT_EQ(writer.whyNoRoom(), "the last 3 shots are still being written");
     EXPECT_EQ(writer.add(fourth), "the last 3 shots are still being written");
-    EXPECT_EQ(fourth.pixels.size(), 64u) << "a refused picture stays the caller's";
+    EXPECT_EQ(fourth.pixels, fourthPixels) << "a refused picture stays the caller's";
     EXPECT_TRUE(writer.takeWritten().empty());
 
     thread.run();
@@ -185,13 +226,113 @@
         const WrittenPng& result = written[static_cast<std::size_t>(shot - 1)];
         EXPECT_TRUE(result.saved) << result.reason;
         EXPECT_EQ(result.path, folder + "/shot" + std::to_string(shot) + ".png");
-        EXPECT_TRUE(isWholePng(result.path)) << result.path;
+        EXPECT_TRUE(holdsPicture(result.path, pictures[static_cast<std::size_t>(shot - 1)])) << result.path;
     }
     EXPECT_EQ(writer.whyNoRoom(), "");
     EXPECT_EQ(writer.add(fourth), "");
     thread.run();
     EXPECT_EQ(writer.takeWritten().size(), 1u);
-    EXPECT_TRUE(isWholePng(folder + "/shot4.png"));
+    EXPECT_TRUE(holdsPicture(folder + "/shot4.png", pictures[3]));
+}
+
+// Shots of one second share their stem: the first taken has the first name.
+TEST(PngWriter, ShotsOfOneStemAreNamedInTheOrderTheyWereAdded)
+{
+    const TempDir temp;
+    const std::string folder = temp.path().string();
+    const std::string stem = folder + "/shot";
+    const Picture first = noisePicture(1);
+    const Picture second = noisePicture(2);
+    HeldThread thread;
+    PngWriter writer(2, thread.starter());
+    PendingPng firstShot = shotOf(first, folder, stem);
+    PendingPng secondShot = shotOf(second, folder, stem);
+    EXPECT_EQ(writer.add(firstShot), "");
+    EXPECT_EQ(writer.add(secondShot), "");
+    thread.run();
+
+    const std::vector<WrittenPng> written = writer.takeWritten();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].path, stem + ".png");
+    EXPECT_EQ(written[1].path, stem + "_2.png");
+    EXPECT_TRUE(holdsPicture(stem + ".png", first));
+    EXPECT_TRUE(holdsPicture(stem + "_2.png", second));
+}
+
+// The disk has room for the small pictures, not for the big one between them.
+TEST(PngWriter, AFailedPictureIsToldInItsTurnAndCostsNoOther)
+{
+    const TempDir temp;
+    const std::string folder = temp.path().string();
+    const std::vector<Picture> pictures = {noisePicture(1), noisePicture(2, 256, 256), noisePicture(3)};
+    HeldThread thread;
+    PngWriter writer(3, thread.starter());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        PendingPng png = shotOf(pictures[i], folder, folder + "/shot" + std::to_string(i + 1));
+        EXPECT_EQ(writer.add(png), "");
+    }
+    {
+        const FileSizeLimit fullDisk(4096);
+        thread.run();
+    }
+
+    const std::vector<WrittenPng> written = writer.takeWritten();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_TRUE(written[0].saved) << written[0].reason;
+    EXPECT_FALSE(written[1].saved);
+    EXPECT_TRUE(written[2].saved) << written[2].reason;
+    EXPECT_EQ(written[1].path.rfind(folder + "/shot2", 0), 0u) << written[1].path;
+    EXPECT_NE(written[1].reason.find("File too large"), std::string::npos) << written[1].reason;
+    EXPECT_TRUE(holdsPicture(folder + "/shot1.png", pictures[0]));
+    EXPECT_TRUE(holdsPicture(folder + "/shot3.png", pictures[2]));
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        left.push_back(entry.path().filename().string());
+    }
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"shot1.png", "shot3.png"}));
+}
+
+TEST(PngWriter, APictureRefusedForWantOfAThreadTakesNoRoomAndCanBeAddedAgain)
+{
+    const TempDir temp;
+    const std::string folder = temp.path().string();
+    const Picture picture = noisePicture(1);
+    HeldThread thread;
+    PngWriter writer(1, thread.starter());
+    PendingPng png = shotOf(picture, folder, folder + "/shot");
+    const std::vector<unsigned char> pixels = png.pixels;
+    thread.refusing = true;
+    const std::string refusal = writer.add(png);
+    EXPECT_NE(refusal.find("Resource temporarily unavailable"), std::string::npos) << refusal;
+    EXPECT_EQ(png.pixels, pixels) << "a refused picture stays the caller's";
+    EXPECT_TRUE(writer.takeWritten().empty());
+    EXPECT_EQ(writer.whyNoRoom(), "");
+
+    thread.refusing = false;
+    EXPECT_EQ(writer.add(png), "");
+    thread.run();
+    EXPECT_EQ(writer.takeWritten().size(), 1u);
+    EXPECT_TRUE(holdsPicture(folder + "/shot.png", picture));
+}
+
+// On a thread of its own, as in the game.
+TEST(PngWriter, FinishesThePicturesInHandBeforeItGoes)
+{
+    const TempDir temp;
+    const std::string folder = temp.path().string();
+    const std::vector<Picture> pictures = {noisePicture(1), noisePicture(2), noisePicture(3)};
+    {
+        PngWriter writer(3);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            PendingPng png = shotOf(pictures[i], folder, folder + "/shot" + std::to_string(i + 1));
+            EXPECT_EQ(writer.add(png), "");
+        }
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string path = folder + "/shot" + std::to_string(i + 1) + ".png";
+        EXPECT_TRUE(holdsPicture(path, pictures[i])) << path;
+    }
 }
 
 std::vector<std::string> noticesDrawn;
@@ -329,6 +470,14 @@
     EXPECT_EQ(shots(), std::vector<fs::path>{}) << "a part of the picture was left behind";
     EXPECT_TRUE(gameStarted);
     EXPECT_FALSE(gamePaused);
+
+    // The next shot finds room on the disk again.
+    keys->tap(GLFW_KEY_F12);
+    step();
+    finishPngWrites();
+    const std::vector<fs::path> files = shots();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(isWholePng(files[0])) << files[0];
 }
 
 TEST_F(F12, AWriterThatCannotStartCostsTheShotAndOneLine)
@@ -358,7 +507,9 @@
     ::testing::internal::CaptureStdout();
     step();
     EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("Screenshot saved to ", 0), 0u);
-    EXPECT_EQ(shots().size(), 1u);
+    const std::vector<fs::path> files = shots();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(isWholePng(files[0])) << files[0];
 }
 
 // The window goes as the player quits; the shot still being written is
